Once a trophy has been claimed, its celebration is gone for good: scene files have no operation that plays it again for a trophy already in the case. Add an operation, `ReplayThropyClaim`, that a button can call with a slot number to repeat the puff sound, the particle and the growth of that claimed trophy. Unclaimed slots must not respond, progress must stay untouched, and a running claim must not be disturbed.

The component registers `ClaimThropy` and `TropyLevelUp` as operations, so a button in a scene file can start the next claim or raise the count. Neither helps a player who presses a trophy they already own. `ClaimThropy` is about the next slot and takes no argument, and `TropyLevelUp` changes progress. `InstantiateClaimParticle` is public, but it takes a `SceneObject*`, and an operation's argument can only be a bool, an int, a float or a string. What is missing is an operation that takes a slot number and only shows something.

I put the work in a small helper, `replay_claim`, beside `stored_level()` in the anonymous namespace, and register it through `op_fn` with `ArgKind::integer`. A new member function would need a declaration in the header, although everything the helper uses is already public: `claiming()`, `AchievedTropies` and `InstantiateClaimParticle`. I also leave `slots::replace_slot` alone. It works on a `Claim` and fades the locked slot's sprite, which makes no sense for a slot that is already open. The replay repeats only the part that belongs to the item: it starts at half scale and grows back in 0.3 s, as it does in a claim.

The stored level decides which slots respond. With "tropyLevel" at 2, a button that passes 1 has nothing to call today. With the new operation, slot 1 passes the `slot >= stored_level()` test, the puff sound plays, the particle is requested, and a trophy at scale 0.8 in x and y drops to 0.4 and grows back to 0.8. Passing 2 returns at once, because slot 2 is the next one to claim. Passing -1 gets past that comparison, but `slots::at` returns null for an index outside the list, so nothing happens there either. The same lookup covers a stored level that is larger than the list.

Two timing cases matter. During a claim the level probably goes up before the new trophy has finished growing, so the level test alone would let a press interfere with that trophy. The `claiming()` test therefore refuses every replay until the claim is over. The other case is a quick second press. `from` writes the half scale at once, so reading `local_scale` in the middle of the growth would take a reduced size as the full one, and the trophy would stay too small. Checking `tween::is_tweening` first drops that press, and it also limits how fast sounds and particles can pile up.

The operation writes nothing to the store and does not touch the existing operations, so current scenes behave as before until a button names it. A test should set the level to 2 and call the operation with 1, then check that the scale is halved at once and is back to its exact value after 0.3 s, with the level still 2. It should also call it twice in a row and find the same final scale, and check that slots 2 and -1, and any call during a claim, leave the trophies alone.

@@ -27,6 +27,21 @@
 // claimed and slot 2 is next.
 int stored_level() {
     return by::store::current().get_int("tropyLevel");
+}
+
+// Plays the celebration of a trophy already in the case again: the sound, the particle and the growth
+// from half its scale, as in its claim. Nothing is counted. A slot not claimed yet does not respond.
+void replay_claim(Orv_TrophyManager& room, int slot) {
+    // A running claim has its own trophy growing and its own particle; it is left to finish alone.
+    if (room.claiming() || slot >= stored_level()) return;
+    SceneObject* trophy = slots::at(room.AchievedTropies, slot);
+    // While the trophy still grows, its scale is not its full one, so a second press is dropped
+    // instead of taking the reduced scale as the end value.
+    if (!trophy || tween::is_tweening(*trophy)) return;
+    SoundManager::PlaySound(SoundManager::Sound::PufSound);
+    room.InstantiateClaimParticle(trophy);
+    const Vec3 full = trophy->local_scale;
+    tween::scale(*trophy, full, 0.3).from(Vec3{full.x * 0.5f, full.y * 0.5f, full.z});
 }
 
 } // namespace
@@ -315,6 +330,9 @@
         .field("achievedTropy", &T::achievedTropy)
         .op("ShowAchievedTropies", &T::ShowAchievedTropies)
         .op("ClaimThropy", &T::ClaimThropy)
+        // The argument is the slot's index in the case, counted from 0.
+        .op_fn("ReplayThropyClaim", ArgKind::integer,
+               [](T& room, const Arg& slot) { replay_claim(room, std::get<int>(slot)); })
         .op("TropyLevelUp", &T::TropyLevelUp)
         .op("AppearLockImage", &T::AppearLockImage)
         .op("DisappearLockImage", &T::DisappearLockImage)
